When a planner scenario fails, the report says only that the file differs and prints the whole actual outcome, so the reader has to compare it with the scenario file by hand. Make the report also name every expected item that disagrees, including missing and surplus ones and the message text, with what was expected and what came out. Which scenarios pass must not change.

`MatchesItsExpectedPlan` folds the whole comparison into one flag. `same` starts from the message text and the sizes of the two `expect` maps, and the loop then clears it if an actual key is absent from the scenario or has another value. By the time `EXPECT_TRUE(same)` fails, the test no longer knows which item was responsible. It can only print the path, the word "differs" and the output of `Pasteable(a)`. That is fine for pasting a new expectation, but poor for judging whether the new outcome is right, because the expected values are not in the report at all.

Suppose a scenario expects `count 2` and the call gives 3, with everything else equal. Today the report is the path, "differs; actual:" and the full actual sections, and I have to open the scenario to learn that `count` is the culprit. With the change the report first says "count: expected 2, actual 3", and the pasteable sections follow. A mistyped key is worse today: if `[expect]` says `cuont 3` instead of `count 3`, the map sizes match and the actual output looks perfectly correct. The new report has two lines for it: `count` is not in `[expect]` with actual 3, and `cuont` is expected as 3 but the call states no such item.

I put the comparison in a helper, `Differences`, that returns text, and I let the test pass when that text is empty. The verdict and the explanation then come from the same comparison and cannot drift apart. The alternative is one `EXPECT_EQ` per key inside the existing loop, but surplus scenario keys would still need a second loop, and each failure would carry its own expression boilerplate ahead of the pasteable text. A single assertion with a short list on top reads better. I keep `Pasteable(a)` in the report, since updating a scenario from it is still useful.

The pass condition has to stay equivalent. The old check demands equal map sizes and every actual key present with an equal value, which means that the two maps are equal. The helper reports actual keys that are absent or different, then scenario keys that the actual outcome lacks, so its text is empty for exactly the same maps. This relies on `a.order` holding every key of `a.expect`, which `Put` ensures by recording both together. The message is compared as before and goes through `Quote`, so line feeds and tabs show up as escapes and each difference stays on one line.

The comment at the top of the file describes what a failing scenario prints, so it has to mention the differences too. No scenario file needs to change. To check the report, it is enough to alter a scenario temporarily in four ways: a wrong value, a removed item, a surplus item and a changed message. Each should produce its own line, and an unaltered scenario should still pass.

@@ -44,7 +44,8 @@
 // planner's messages and one reason for each planned unit, in the planner's order, and
 // that the plan value of GetPlan holds what the planner handed back: its result, its
 // names and marks in order, its on-media list, its messages and the same reasons.
-// A failing scenario prints its actual [expect] and [message] sections, ready to paste.
+// A failing scenario names each item that differs, expected and actual, and then prints its
+// actual [expect] and [message] sections, ready to paste.
 
 #include <algorithm>
 #include <cctype>
@@ -491,6 +492,30 @@
     return text;
 }
 
+// Where the outcome departs from the scenario's [expect] and [message], one item a line;
+// empty when they agree.
+std::string Differences(const Scenario& s, const Actual& a) {
+    std::string text;
+    for (const std::string& key : a.order) {
+        const std::string& value = a.expect.at(key);
+        const auto found = s.expect.find(key);
+        if (found == s.expect.end()) {
+            text += "  " + key + ": not in [expect], actual " + value + "\n";
+        } else if (found->second != value) {
+            text += "  " + key + ": expected " + found->second + ", actual " + value + "\n";
+        }
+    }
+    for (const auto& [key, value] : s.expect) {
+        if (a.expect.count(key) == 0) {
+            text += "  " + key + ": expected " + value + ", but the call states no such item\n";
+        }
+    }
+    if (a.message != s.message) {
+        text += "  message: expected " + Quote(s.message) + ", actual " + Quote(a.message) + "\n";
+    }
+    return text;
+}
+
 std::vector<std::string> ScenarioFiles() {
     std::vector<std::string> files;
     const std::filesystem::path dir = std::filesystem::path(ZEL_SCENARIOS_DIR) / "planner";
@@ -513,12 +538,10 @@
     ASSERT_TRUE(setup.Loaded()) << GetParam() << ": " << setup.Error();
 
     const Actual a = RunScenario(s, setup);
-    bool same = a.message == s.message && a.expect.size() == s.expect.size();
-    for (const auto& [key, value] : a.expect) {
-        const auto found = s.expect.find(key);
-        same = same && found != s.expect.end() && found->second == value;
-    }
-    EXPECT_TRUE(same) << GetParam() << " differs; actual:\n" << Pasteable(a);
+    const std::string differences = Differences(s, a);
+    EXPECT_TRUE(differences.empty()) << GetParam() << " differs:\n"
+                                     << differences << "actual:\n"
+                                     << Pasteable(a);
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
